`loadFrom` mishandles several ordinary ways of naming a local model. A path or file URL with a trailing slash is refused, although packages and compiled models are folders and are often written that way. A file URL with percent escapes, such as `%20` for a space, is looked up with the escape still in the name, and `file://localhost/...` is read as a relative path. All three should load the model they name. `preparePackage` should keep the package's name despite a trailing slash. Plain paths must not be unescaped, and a stray percent sign in a file URL should stay literal.

`loadFrom` accepts either a path or a `file://` URL, but it turns the URL into a path by dropping its first seven characters and nothing else. The result goes straight into a `std::filesystem::path`, whose extension then decides how the model is loaded. That works for a URL made by putting `file://` in front of a simple absolute path. It fails for URLs that a proper URL library would write, and for any folder name that ends in a slash.

The trailing slash is the most likely case to occur, because a `.mlpackage` or `.mlmodelc` is a folder and shell completion adds the slash. For `/opt/forms.mlpackage/`, `std::filesystem::path` regards the last component as empty, so `location.extension()` gives an empty string. The comparison with `.mlpackage` is false, and the caller probably ends up with an error about the file type although the type is right. If I drop the trailing separator first, `location` is `/opt/forms.mlpackage`, the extension is `.mlpackage`, and the package branch is taken.

Percent escapes fail differently. For `file:///opt/My%20Models/forms.mlmodelc`, the present code produces the path `/opt/My%20Models/forms.mlmodelc`. The extension is accepted, but the folder on disk is called `My Models`, so the load looks in the wrong place. After decoding, the path is `/opt/My Models/forms.mlmodelc`. Decoding works on bytes, so a non-ASCII name written as several escapes comes back as its UTF-8 bytes without special treatment.

The third form is `file://localhost/opt/forms.mlmodelc`. Removing `file://` leaves `localhost/opt/forms.mlmodelc`, which is a relative path starting at a folder called `localhost`. I strip that host name only when a slash follows it directly, so a name such as `localhost-models` is not cut. The check runs before decoding, because the host ends at the first slash actually written in the URL, not at one that an escape produces.

Decoding must apply to the URL form only. In a plain path `%20` is three ordinary characters, and a folder may really have that name. There is one visible consequence for URLs: a folder whose real name contains `%20` now has to be written with `%2520`, or passed as a plain path. I considered testing first whether the undecoded path exists and preferring it. I reject that, because the meaning of a URL would then depend on what happens to be on the disk.

Malformed escapes need a decision too. I could refuse them, but a caller who simply prefixes a path with `file://` may have a percent sign in a folder name, and that loads today. So a `%` that is not followed by two hexadecimal digits is copied as it stands: `file:///opt/100%/forms.mlmodelc` still gives `/opt/100%/forms.mlmodelc`. I treat `%00` the same way, since a NUL byte cannot be part of a file name and would cut the path short when it reaches the system. `std::from_chars` with base 16 suits this, because it accepts no `0x` prefix and, for an unsigned value, no sign. I only have to check that it consumed both digits.

Fixing `loadFrom` alone would leave `preparePackage` wrong for direct callers, and the tests do call it directly. When the package contains a symbolic link, the copy goes to `folder / url.filename()`. With a trailing slash that file name is empty, so the destination is the temporary folder itself and the contents are spread directly inside it. The comment there says that the copy keeps the caller's name so that the extension survives, which is untrue for this input. Taking the file name from the path without its separator makes the comment hold again.

For the separator I use one small helper in both functions. It returns the path unchanged when `has_filename()` is true, and `parent_path()` otherwise. For `/opt/forms.mlpackage/` the parent is `/opt/forms.mlpackage`, and several slashes at the end disappear in the same step. The root `/` is its own parent, so it stays as it is. I avoid `lexically_normal()`, because it removes `..` by text alone, which can name a different folder when the component before it is a symbolic link.

The branch for other schemes stays where it is and still sees the path as written, so an `https://` URL is refused with `A local file URL is required`. A plain path without a trailing slash goes through with the same value as before, and so does a file URL that has neither an escape, the local host name nor a trailing slash.

Tests should load one compiled model from a folder with a space in its name, through a URL with `%20`, through `file://localhost`, and with a slash at the end. A further case should use a plain path whose folder is literally called `a%20b`, to show that plain paths are not decoded. A URL with a lone percent sign should still find its folder. For `preparePackage`, a package containing a link and passed with a trailing slash should give a `url` whose file name is the package's own, located inside `temporaryDirectory`.

@@ -9,7 +9,9 @@
 #include "Halvenmoor/KelvornForms/KelvornFormsManager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "Halvenmoor/Download/ModelLoading.hpp"
@@ -108,6 +110,45 @@
     result.selectedIndex = static_cast<std::int64_t>(best);
     result.selectedOption = options[best];
     return result;
+}
+
+/// `text` with its percent escapes replaced by the bytes they stand for.
+std::string decodeKelvornEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // A '%' without two hexadecimal digits after it stays as written, so a path that was
+            // only prefixed with "file://" keeps its percent sign. So does "%00", because no file
+            // name can hold a NUL.
+            if (error == std::errc{} && end == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+/// The path named by a file URL, given what follows its "file://".
+std::string kelvornFilePath(std::string_view rest) {
+    constexpr std::string_view localHost = "localhost";
+    // The host is looked for before decoding: it ends at the first slash written in the URL, not
+    // at one that an escape yields.
+    if (rest.starts_with(localHost) && rest.substr(localHost.size()).starts_with('/')) rest.remove_prefix(localHost.size());
+    return decodeKelvornEscapes(rest);
+}
+
+// Packages and compiled models are folders, so their paths may end in a slash. The last component
+// is then empty, and filename() and extension() would return nothing. The root is its own parent
+// and stays as it is.
+std::filesystem::path withoutKelvornTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // Filesystem errors are dropped because this runs in a destructor and in a catch block, where a
@@ -220,7 +261,8 @@
 // the resolved path is returned with no temporary folder; otherwise a copy is made and the caller
 // must delete the returned folder.
 KelvornFormsPackage KelvornFormsPackage::preparePackage(const std::filesystem::path& url) {
-    const auto resolved = platform::resolvingSymlinksInPath(url);
+    const auto package = withoutKelvornTrailingSeparator(url);
+    const auto resolved = platform::resolvingSymlinksInPath(package);
     const auto items = platform::enumerateDeeply(resolved);
     if (!items) return {resolved, std::nullopt};
     if (std::none_of(items->begin(), items->end(), [](const auto& item) { return item.isSymbolicLink; }))
@@ -228,7 +270,7 @@
     const auto folder = platform::makeOwnerOnlyTemporaryDirectory();
     // The copy keeps the name the caller used, not that of the link's target, so the extension
     // checked by loadFrom survives.
-    const auto destination = folder / url.filename();
+    const auto destination = folder / package.filename();
     try {
         copyResolvingSymbolicLinks(resolved, destination, {});
     } catch (...) {
@@ -259,11 +301,13 @@
 std::unique_ptr<KelvornFormsManager> KelvornFormsManager::loadFrom(const std::string& url, platform::MLComputeUnits computeUnits) {
     std::string path = url;
     if (path.starts_with("file://")) {
-        path = path.substr(7);
+        // Only a URL carries escapes; in a plain path "%20" is part of the name.
+        path = kelvornFilePath(std::string_view(url).substr(7));
     } else if (const auto scheme = path.find("://"); scheme != std::string::npos && path.find('/') > scheme) {
         throw KelvornFormsError::invalidModel("A local file URL is required");
     }
-    const std::filesystem::path location(path);
+    // The extension tested below is that of the folder itself, with or without a slash after it.
+    const std::filesystem::path location = withoutKelvornTrailingSeparator(path);
     platform::MLModelConfiguration configuration = MLModelConfigurationUtils::defaultConfiguration(computeUnits);
     const auto extension = location.extension().string();
     if (extension == ".mlpackage") {
